The simple delay check in the delays scenario boils each click down to one or two levels. When "FB dragged up lengthens the tail" comes out WRONG, those figures do not show whether the echoes stopped early, never changed or merely fell a little short. Please add an optional `--decay decay.csv` argument that saves how the output level falls over time after the click, before and after the FB drag, side by side. The table is wanted when the level checks fail too, and a table that cannot be written should count as a failure. Runs without the option should behave as they do now.

`feedbackLengthensTheTail` renders a click for 3.0 seconds, drags the FB box up and renders a second click. What it reports is very condensed: one level for the first second of the first render, and one level per render between `tailFrom` and `tailTo`, that is from 1.0 to 2.5 s. The second render is not even kept, because `click (3.0)` is passed straight into `levelDb`. A failing comparison therefore leaves two numbers and no idea of the shape behind them.

Take a run where the short tail measures −50 dB and the long one −46 dB. The check demands more than 6 dB of difference, so it prints WRONG with those two figures. The cause could be a drag that barely moved the knob, or echoes that start louder and then stop, and the average over 1.5 seconds looks the same either way. With `--decay decay.csv` the same run also leaves a table with one row per tenth of a second. At 48000 Hz a 3.0 second render has 144000 samples, which gives 30 rows, starting at 0.0 and ending with the one that starts at 2.9.

I prefer a table of levels to saving the audio. `levelDb` already measures an RMS level between two times, so the rows use the same measure as the checks and can be compared with them directly. Writing sound files would need an audio format writer, which nothing in these lines uses, for a question that is really about level over time. Printing the rows to the console would bury the short ok/WRONG lines, so a file on request suits better. The existing `--out` option sets the pattern for that.

The slice times need a little care. I compute them as `row / double (levelsPerSecond)` instead of adding 0.1 repeatedly, so the end of the last slice is exactly 3.0 and does not creep past the end of the buffer. The row count comes from the shorter of the two buffers and is truncated, so a partial slice at the end is left out. The first row contains whatever passes at the moment of the click itself, which the echo check avoids by starting at 0.1 s. In a table that is useful as a reference, so I keep it.

The table has to be written whatever the two level checks said, since a failure is when somebody wants it. I therefore write it after both reports and before the function returns, instead of chaining it behind `echoing && longer`. If the delay could not be inserted at all, there are no renders and so no table. A file that cannot be written goes through `report` like any other step and makes the function return false. As the steps in `run` are joined with `&&`, that also skips the filter delay, just as a failed level check does today.

Parsing the option would repeat the index test that `--out` has, so I move that expression into `fileAfter` and use it for both. The conditions stay the same: the option must be at an index above 0 and have an argument behind it, otherwise the result is an empty `juce::File`. An `--out` argument resolves to the same path as before, and a bare `--decay` at the end is ignored in the way a bare `--out` is.

Without `--decay`, the order of click, drag and click is unchanged, both thresholds are unchanged and no extra line is printed. Holding the second render in a variable only extends its lifetime. The header's usage comment for `run` names just `--out`, so I describe the new option in a comment above the definition. `runInEditor` takes the bundle from `args[1]` and probably ignores the arguments it does not know, which is worth confirming with one run.

To pin this down, I would run the scenario once without the option and compare its printed lines with today's. A run with the option should give a header and 30 rows, with the raised column mostly higher from 1.0 s onwards. Pointing `--decay` into a folder that does not exist should print WRONG and give a failing exit code. How silence appears depends on what `levelDb` returns for it, and that still has to be checked, although either a floor value or an infinite one stays readable as text.

@@ -22,10 +22,38 @@
 const juce::Colour responseCurveColour (0xffeeeeee);
 // The tail is measured from a second after the click, past the first echoes.
 constexpr double tailFrom = 1.0, tailTo = 2.5;
+// The decay table has a row for each tenth of a second.
+constexpr int levelsPerSecond = 10;
 
 bool report (const char* what, bool ok, const juce::String& detail) { return EditorFxSteps::report ("delays", what, ok, detail); }
 
-bool feedbackLengthensTheTail (juce::Component& editor, ClickThrough& click)
+/** The file named after option in args, seen from the working directory; an empty File without one. */
+juce::File fileAfter (const juce::StringArray& args, const char* option)
+{
+    const auto index = args.indexOf (option);
+    return index > 0 && index + 1 < args.size() ? juce::File::getCurrentWorkingDirectory().getChildFile (args[index + 1])
+                                                : juce::File();
+}
+
+/** Writes how a click's output falls before and after the FB drag to file, as CSV: the start of
+    each slice in seconds, then both levels in dB. */
+bool writeDecay (const juce::File& file, const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+{
+    const auto samples = juce::jmin (before.getNumSamples(), after.getNumSamples());
+    const auto rows = static_cast<int> (samples * levelsPerSecond / rate);
+    juce::String table ("from_s,fb_50_db,fb_raised_db\n");
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto from = row / double (levelsPerSecond);
+        const auto to = (row + 1) / double (levelsPerSecond);
+        table << juce::String (from, 1) << "," << juce::String (levelDb (before, from, to), 2) << ","
+              << juce::String (levelDb (after, from, to), 2) << "\n";
+    }
+    return report ("decay table written", file.replaceWithText (table, false, false, "\n"), file.getFullPathName());
+}
+
+/** Writes the decay table too, whatever the levels were, unless decay is an empty File. */
+bool feedbackLengthensTheTail (juce::Component& editor, ClickThrough& click, const juce::File& decay)
 {
     const auto first = click (3.0);
     const auto echoes = levelDb (first, 0.1, tailFrom);
@@ -33,10 +61,12 @@
     const auto echoing = report ("a click echoes at FB 50", echoes > -70.0, dB (echoes) + " in its first second");
 
     drag (editor.getScreenPosition() + simpleDelayFbBox, { 40, -40 });
-    const auto longTail = levelDb (click (3.0), tailFrom, tailTo);
+    const auto second = click (3.0);
+    const auto longTail = levelDb (second, tailFrom, tailTo);
     const auto longer = report ("FB dragged up lengthens the tail", longTail > shortTail + 6.0,
                                 dB (longTail) + " against " + dB (shortTail) + " from 1 to 2.5 s");
-    return echoing && longer;
+    const auto written = decay == juce::File() || writeDecay (decay, first, second);
+    return echoing && longer && written;
 }
 /** The filter delay's display draws its filter's response once the unit runs. */
 bool filterDelayDrawsItsResponse (juce::Component& editor, SineThrough& renderSine)
@@ -52,16 +82,16 @@
 
 namespace EditorDelayScenario
 {
+// Besides --out, [--decay decay.csv] saves the level of the simple delay's echoes over time.
 int run (const juce::StringArray& args)
 {
-    const auto out = args.indexOf ("--out");
-    const auto picture = out > 0 && out + 1 < args.size() ? juce::File::getCurrentWorkingDirectory().getChildFile (args[out + 1])
-                                                          : juce::File();
-    return runInEditor (args, [picture] (juce::Component& editor, SineThrough& renderSine, double)
+    const auto picture = fileAfter (args, "--out");
+    const auto decay = fileAfter (args, "--decay");
+    return runInEditor (args, [picture, decay] (juce::Component& editor, SineThrough& renderSine, double)
     {
         ClickThrough click { renderSine.renderer };
         const auto ok = insertThroughAddMenu ("delays", editor, simpleDelayInMenu, "SIMPLE DLY inserted", delayStripColour)
-                        && feedbackLengthensTheTail (editor, click) && filterDelayDrawsItsResponse (editor, renderSine);
+                        && feedbackLengthensTheTail (editor, click, decay) && filterDelayDrawsItsResponse (editor, renderSine);
         if (picture != juce::File())
             EditorCommands::saveScreen (editor.getScreenBounds(), picture);
         return ok;
